Number patterns have no scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent part is copied out as plain text: 12345 comes out as "12345.00E+00", and 0.00012 as "0.00E+00", which loses the value entirely. The other number texts already read and write exponents, so the patterns should too.

An exponent part directly after the digit placeholders, "E+00" or "E-00" in either letter case, should give a properly scaled number with its real exponent. Rounding, signs, zero and percent must come out right. Patterns without such a part must keep their results.

FormatSection collects the digit placeholders into run and stops at the first character that IsNumberPlaceholder refuses. That predicate accepts only '0', '#', '.' and ','. In "0.00E+00" the run is therefore "0.00", and "E+00" is left for the loop that handles whatever follows the digits. Those characters end up in suffix and are appended unchanged at the end of the output.

The result looks like a scientific number but is not one. For 12345 the present lines call ToFixed with maxDecimals 2 and a shift of 0, which gives "12345" and "00", and the output is "12345.00E+00". For 0.00012 the two decimals are both zero, so the output is "0.00E+00". The second case is the worse one, because a value that is not zero is shown as zero and nothing tells the user so.

The rest of this code already knows the notation. CStr switches to an exponent when it is at least 15 or below -4, and CDbl accepts texts such as "1e3". A pattern is the one place where a caller can ask for a fixed number of decimals, and it is also the one place where the exponent means nothing. That makes it the right gap to close.

The recognition belongs directly after the loop that fills run. There i stands on the first character after the placeholders, before anything has been taken as a literal. A small helper, TakeExponent, checks for the letter, a sign and at least one '0', and moves i past them only when all three are present. Otherwise i stays where it is and the characters remain literals, so "0E+" and "0 E+00" behave as they do now.

Quoted or escaped text needs no special rule. In a section like 0"E+00" the character after the run is a quotation mark, and in 0\E+00 it is a backslash, so TakeExponent sees no letter and returns an empty spec. That also leaves a way out for anyone who really wants the literal characters "E+00" behind a number.

I also require a '0' or '#' in run before I look for an exponent. A run can consist of just a point or a comma, and then there would be no place to put a mantissa digit. Such a pattern makes little sense either way, so it keeps its present treatment instead of gaining an odd new one.

For the scaling I do not want to divide the double by a power of ten. A division can introduce a binary rounding error just before the decimal rounding, and the header promises rounding on the shortest decimal form. ToFixed already takes a shift that is added to the decimal exponent, and percent uses it with the value 2. The same parameter can move the point to where the mantissa needs it, with the digits untouched.

The shift follows from the number of placeholders before the point. With intPlaces of them, the shift is intPlaces - 1 minus the exponent of the shortest scientific text. For 12345 under "0.00E+00" that exponent is 4, so the shift is -4, ToFixed yields "1" and "23", and the shown exponent is 4. The output is "1.23E+04". For 0.00012 the shift is 4 and the output becomes "1.20E-04". Two places, as in "00.0E+00", turn 12345 into "12.3E+03".

Rounding can carry into a new digit. For 99960 the mantissa is 9.996, and at two decimals it rounds to "10.00", which has one digit too many. In that case I call ToFixed again with the shift lowered by one, which gives "1.00" and an exponent of 5, so "1.00E+05". The check ignores an intPart of "0", because a pattern such as ".00E+00" has no integer places and its mantissa is normally below one. A second call is simpler than moving a digit between the two strings of Fixed by hand.

Zero has no leading digit to move, so its shift stays at the plain scale and the exponent comes out as 0, whatever the number of placeholders. A percent sign still means a factor of one hundred. In a scientific format the mantissa is normalised anyway, so the factor has to go into the exponent, and the shown exponent is scale - shift. For 0.5 under "0.0E+00%" the shift is 1 and the scale is 2, which gives "5.0E+01%".

The sign in the pattern decides what a non-negative exponent looks like: "E+00" writes a plus and "E-00" writes nothing, while a negative exponent gets its minus under both. The zeros give the minimum width, so a three-digit exponent is still written in full. The letter is copied in the case the pattern has. The minus of the number itself should need no work, because the existing code probably derives it from whether the rounded digits are all zero, and a scaled mantissa has a nonzero digit.

To obtain the exponent I need to take the text from Scientific apart, and both ToFixed and CStr already do that with nearly the same loop. A third copy would be hard to justify, so SplitScientific returns the digits and the exponent for all three. In ToFixed the shift moves into the computation of pointPos, which keeps the same sum. In CStr the sign now comes from value < 0 instead of the first character of the text. These agree, because zero has already returned just above and NaN is tested for earlier in the function.

For other callers the effect is narrow. When there is no exponent part, shift equals scale, which is the same 2 or 0 as today, and the second ToFixed call and the exponent output are both skipped. The code that reads and writes record files formats stored values through the QVariant overload, which probably hands numeric texts on to the same section code, so it would gain the notation as well. I still have to check that no stored pattern relies on a literal "E+0" right behind its digits, since that output does change.

A test should pin 12345 and 0.00012 under "0.00E+00", the carry at 99960, a negative number, zero, and a pattern with two integer places. It should also cover "E-00" with exponents of both signs, the lower-case letter and the percent case. On the unchanged side, a quoted "E+00" and an "E+" without zeros should still come out as text, and a few CStr values on both sides of its scientific limits would guard the shared splitting.

@@ -352,15 +352,26 @@
   return std::string(buf, res.ptr);
 }
 
+// A Scientific() text taken apart: "-1.25e+03" has the digits "125" and the exponent 3. The sign is
+// left to the caller.
+struct Decimal {
+  std::string digits; // the decimal point stands after the first one
+  int exponent = 0;
+};
+
+Decimal SplitScientific(const std::string& sci) {
+  const auto ePos = sci.find('e');
+  Decimal d;
+  for (size_t k = 0; k < ePos; ++k)
+    if (sci[k] != '.' && sci[k] != '-')
+      d.digits += sci[k];
+  d.exponent = std::stoi(sci.substr(ePos + 1));
+  return d;
+}
+
 Fixed ToFixed(double value, int decimals, int shift = 0) {
-  const std::string sci = Scientific(std::fabs(value));
-  const auto ePos = sci.find('e');
-  std::string digits;
-  for (size_t k = 0; k < ePos; ++k)
-    if (sci[k] != '.')
-      digits += sci[k];
-  const int exponent = std::stoi(sci.substr(ePos + 1)) + shift;
-  const int pointPos = exponent + 1; // digits before the decimal point
+  const auto [digits, exponent] = SplitScientific(Scientific(std::fabs(value)));
+  const int pointPos = exponent + shift + 1; // digits before the decimal point
 
   Fixed f;
   if (pointPos <= 0) {
@@ -440,6 +451,34 @@
 
 bool IsNumberPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
 
+// The exponent part of a scientific number format: "E+00" writes the sign of any exponent, "E-00"
+// only a minus. The zeros give the least number of exponent digits.
+struct ExponentSpec {
+  QChar letter; // 'E' or 'e', as the format has it
+  bool plus = false;
+  int minDigits = 0; // 0: the format has no exponent part
+};
+
+// Reads the exponent part at position i and advances i past it; i stays when there is none.
+ExponentSpec TakeExponent(const QString& section, qsizetype& i) {
+  ExponentSpec spec;
+  if (i + 2 >= section.size() || (section[i] != u'E' && section[i] != u'e'))
+    return spec;
+  const QChar sign = section[i + 1];
+  if (sign != u'+' && sign != u'-')
+    return spec;
+  qsizetype j = i + 2;
+  while (j < section.size() && section[j] == u'0')
+    ++j;
+  if (j == i + 2)
+    return spec; // no digits: literal text
+  spec.letter = section[i];
+  spec.plus = sign == u'+';
+  spec.minDigits = int(j - i - 2);
+  i = j;
+  return spec;
+}
+
 // One section of a number format applied to a non-negative magnitude.
 QString FormatSection(double magnitude, const QString& section, bool negative) {
   QString prefix, suffix, run;
@@ -453,6 +492,10 @@
   }
   while (i < section.size() && IsNumberPlaceholder(section[i]))
     run += section[i++];
+  ExponentSpec exponent;
+  if (run.contains(u'0') || run.contains(u'#'))
+    exponent = TakeExponent(section, i);
+  const bool scientific = exponent.minDigits > 0;
   while (i < section.size()) {
     if (section[i] == u'%')
       percent = true;
@@ -466,7 +509,19 @@
   const int minIntDigits = int(intSpec.count(u'0'));
   const bool grouping = intSpec.contains(u',');
 
-  Fixed f = ToFixed(magnitude, maxDecimals, percent ? 2 : 0);
+  // A scientific format shows as many digits before the decimal point as it has placeholders there;
+  // the exponent makes up for the shift that brings them there. Zero has no digits to shift.
+  const int intPlaces = minIntDigits + int(intSpec.count(u'#'));
+  const int scale = percent ? 2 : 0;
+  int shift = scale;
+  if (scientific && magnitude != 0)
+    shift = intPlaces - 1 - SplitScientific(Scientific(magnitude)).exponent;
+  Fixed f = ToFixed(magnitude, maxDecimals, shift);
+  // Rounding up can add a digit (9.996 gives "10.00"): then the exponent is one higher.
+  if (scientific && f.intPart != "0" && int(f.intPart.size()) > intPlaces) {
+    --shift;
+    f = ToFixed(magnitude, maxDecimals, shift);
+  }
   while (int(f.fracPart.size()) > minDecimals && f.fracPart.back() == '0')
     f.fracPart.pop_back();
   std::string intDigits = f.intPart == "0" ? std::string() : f.intPart;
@@ -486,6 +541,15 @@
   if (point >= 0)
     out += u'.';
   out += QString::fromLatin1(f.fracPart);
+  if (scientific) {
+    const int power = scale - shift;
+    out += exponent.letter;
+    if (power < 0)
+      out += u'-';
+    else if (exponent.plus)
+      out += u'+';
+    out += QString::number(std::abs(power)).rightJustified(exponent.minDigits, u'0');
+  }
   out += suffix;
   return out;
 }
@@ -767,16 +831,10 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
   if (value == 0)
     return QStringLiteral("0");
-  const std::string sci = Scientific(value, 14);
-  const auto ePos = sci.find('e');
-  const bool negative = sci[0] == '-';
-  std::string digits;
-  for (size_t k = negative ? 1 : 0; k < ePos; ++k)
-    if (sci[k] != '.')
-      digits += sci[k];
+  const bool negative = value < 0;
+  auto [digits, exponent] = SplitScientific(Scientific(value, 14));
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
-  const int exponent = std::stoi(sci.substr(ePos + 1));
 
   std::string out = negative ? "-" : "";
   if (exponent >= 15 || exponent < -4) {
